A shared album is skipped when its own record lacks "deviceid" or "serviceid", even if its "root" record names both. Such an album then never reaches the media server, although the answer says where it lives. Please accept an album whose "root" record supplies the device and service ids. Albums that name both ids themselves must keep using their own, and albums without a complete pair in either record must still be skipped.

takeAlbum reads "deviceid" and "serviceid" from the album map alone. The condition that follows demands both of them, along with an id and a "root" map, and otherwise logs "Skipping album" and returns false. The root map is already in hand at that point, but it is only tested for presence. The album's own id is treated more leniently, because "shareid" stands in when "albumid" is missing or empty. The device and service ids have no such second source.

The "root" record is the natural place to look. It describes a remote file, and an object of the remote VFS answers its own device and service ids before it falls back to those of the VFS, so such records probably carry the two ids under the same names. Whether the cloud really omits them at the album level still has to be checked. The fallback changes nothing for an album that names both ids itself, since root is consulted only when that pair is incomplete.

I take the two ids as a pair and do not fill each gap separately. A service id only means something on its device, so joining the album's device with root's service could name a service that does not exist. If the album gives only one of the two ids and root gives both, root's pair replaces the lone id as well. A small helper, isServicePair, states what a usable pair is, so the same test applies to both records. The variables device and service are overwritten only after root's pair passes, so the log line for an album skipped for lack of a complete pair still prints what the album itself named.

Take an album with "albumid" "a1", no "deviceid", "serviceid" "s1", and a root with "deviceid" "d2" and "serviceid" "s2". Under the present lines device is null, so the album is skipped and logged as [a1] [:s1]. Under the new lines the album's pair fails, root's pair passes, and the album goes on as d2:s2. If that root has "d2" but an empty "serviceid", both pairs fail and the log line is again [a1] [:s1]. An album that names d1 and s1 itself keeps them even when its root says d2 and s2.

The borrowed texts are safe to use, because the local root reference holds the map for the rest of takeAlbum. An album that is already known passes through the same condition, so it too is no longer skipped for ids that only its root holds. Tests should pin down four cases: both ids only in root, one id in the album with a full pair in root, differing full pairs in both records where the album's wins, and a split where each record holds just one id, which must still be skipped. An album without root stays skipped, since the condition keeps its !root test.

@@ -31,6 +31,11 @@
     void* value = nullptr;
     if (!map || map->get(key, &tag, &value) != 0 || !value) return {};
     return KTRef<IKTMap>(static_cast<IKTMap*>(value));
+}
+
+// Whether the two ids together name a service: neither may be missing or empty.
+bool isServicePair(const char* device, const char* service) {
+    return device && *device && service && *service;
 }
 
 // Each map an iterator hands out.
@@ -185,7 +190,20 @@
         const char* device = album->getString("deviceid");
         const char* service = album->getString("serviceid");
         KTRef<IKTMap> root = mapEntry(album, "root");
-        if (!id || !*id || !device || !*device || !service || !*service || !root) {
+        // The "root" record's ids stand in when the album does not name both. They are taken as a
+        // pair, since a service id of one record need not exist on the device of the other. Until
+        // root's pair is found whole, the album's own ids stay for the log line below.
+        bool located = isServicePair(device, service);
+        if (!located && root) {
+            const char* rootDevice = root->getString("deviceid");
+            const char* rootService = root->getString("serviceid");
+            if (isServicePair(rootDevice, rootService)) {
+                device = rootDevice;
+                service = rootService;
+                located = true;
+            }
+        }
+        if (!id || !*id || !located || !root) {
             zrlog__print(kTag, ZRLOG_WARNING, "Skipping album [%s] [%s:%s]\n", orEmpty(id),
                          orEmpty(device), orEmpty(service));
             return false;
